The connection tests leave much of the server's frame reading unchecked. Split frames arrive only one byte at a time, the read budget has no case, and the over-limit length tried is far beyond the real limit. A link that is lost in the middle of a frame is not tried either. We want cases for reads of several sizes, for a slow message receiver that uses up the budget, for lengths at the limit and one byte above it, and for reconnecting after a cut frame. Mistakes here would freeze the client, lose messages or break the next login. The existing checks must stay.

The server receives a stream of bytes and has to cut it into frames itself, so the reader must cope with whatever the socket hands over. The present helper, `FeedByteByByte`, appends one byte to a buffer and calls `ReadFrames` after each. This splits a frame at every position, but no call ever sees more than one new byte. A read that holds the end of one frame and the start of the next never comes from this helper.

Take the frame for the text "3". It has a 4-byte length, a 4-byte code, a 4-byte string length and one character, so it is 13 bytes long. Today the test feeds the first 12 bytes in 12 reads and expects no new message. It then feeds the last byte and a second whole frame in 14 more reads, and expects "3" twice.

With a piece size of 7, the same bytes arrive differently. The first 12 come as 7 and 5, still without a message. The next 14 come as 7 and 7, and the first of those pieces holds the end of one frame, the whole length of the next and two bytes of its body. The expected result is again "3" twice, but now the reader has to finish one frame and begin another within a single call.

I therefore give the helper a piece size, rename it `FeedInPieces`, and run the split check as a table with sizes 1, 3, 4, 7 and 4096. Size 3 ends inside the length and size 4 ends exactly after it. Size 4096 delivers each batch whole, since the largest batch is about 2000 bytes. The row with size 1 keeps what the old check did, so nothing that is tested today gets lost.

The split check currently sits at the end of `handlesFramesOnlyWhileLoggedIn`, where it has to count from the four messages already received. I move it into a test of its own, so the expected counts start at zero and a failing size is named by its row. The larger test keeps its own closing check that the server is still connected.

The new test also feeds a frame with an unread second field, an empty frame and a frame with 990 characters. At every size the reader should report "a" and then the long text. This matters because leftover body bytes or a zero length are easy to mishandle only when the read boundary falls next to them.

The second gap is the time budget. `ReadFrames` takes a `budgetMs` argument and promises to stop after a frame once that time has passed, or never when the value is negative. The neighbouring test about a refused login checks only the other reason to stop, a closed link, and calls `ReadFrames` without a budget.

To test the budget without depending on a fast or slow machine, I connect a receiver to `AdminMessage` that sleeps for 50 ms and pass a budget of 10 ms. With frames "one", "two" and "three" in the buffer, the first call should report only "one" and leave bytes behind. With a budget of -1, the same call should report all three. I avoid a budget of 0, because whether zero elapsed milliseconds already count as passed is a detail that the interface does not settle.

Stopping early is only half of the promise, since the remaining frames must not be lost. The test therefore calls `ReadFrames` again on the same source, without a budget, and expects all three texts in order. A reader that took bytes of the next frame and forgot them would fail there.

The buffer cannot show whether the real socket path comes back for the rest, because no further data may arrive to wake it up. A separate test sends three frames through the fake in one go, while the receiver sleeps for twice `readBudgetMs` on each. It expects all three messages. It also expects a queued call, posted during the first message, to have run before the third.

I choose three messages and look only at the last one on purpose. The exact moment at which the server schedules its next pass is its own business, and two pass boundaries leave room for that. A queued `invokeMethod` is better than a zero timer here, since posted events run in posting order, while a timer may come after them. If the network delivers the frames separately, the event loop runs in between anyway, so the check does not become fragile.

The third gap is the length limit. The over-limit input in these tests is 0x7FFFFFFF, or 2147483647, while `maxFrameLength` is 67108864. A limit that was wrong by a factor of ten would still pass. I add 67108865 as a case both while connecting and while logged in, built from the constant through a small `LengthPrefix` helper, so the cases follow the limit if it changes. For the other side, a length of exactly 67108864 followed by 64 bytes must leave the link up, because only larger frames are refused. That case may reserve 64 MB for a moment, which I accept for one short test, and I do not send the whole body.

The last gap is a link that ends in the middle of a frame. The present "closed" case cuts the link between frames, so stale reader state would stay hidden. The new case feeds 10 of the 15 bytes of a frame directly to the reader and then closes the client. Feeding directly means that the partial frame is certain to have been taken in before the close, which sending through the socket would not guarantee. If the reader kept that state, it would take the next login reply as the rest of the old frame, and the existing wait for `IsConnected` would time out. Server probably clears the reader for each new link, and this case holds it to that.

All of this stays within the tests, and no production code has to change. A small `AdminFrame` helper keeps the new cases readable, and the comment at the top gains the read budget, since it lists what the tests cover. I leave the messages and the retry rules in the shared end-of-link test as they are: the two new ways of ending a link count as abrupt, just like the existing "oversized" and "closed" ones.

@@ -3,9 +3,9 @@
  * builds a fresh fake, Server and store before each test and points the Server at the fake;
  * cleanup drops the Server so that the next test's fake replaces the old one. SendLogin connects
  * and waits for the login while the fake holds back its reply, leaving the Server connecting for
- * the tests on login bytes, refusals and failure reports. Other tests cover frame parsing, the
- * rules for ending a link and retrying, message code names, and port mapping through a
- * FakeInternetGateway.
+ * the tests on login bytes, refusals and failure reports. Other tests cover frame parsing from
+ * reads of any size, the read budget and the frame length limit, the rules for ending a link and
+ * retrying, message code names, and port mapping through a FakeInternetGateway.
  */
 #include <memory>
 
@@ -39,19 +39,33 @@
     return d.GetType(ServerTypes::user)->GetItem(name);
 }
 
-// Feeds the bytes to the frame reader one at a time, as separate reads; what the reader leaves
-// stays in the source, as in a socket.
-void FeedByteByByte(Server& server, const QByteArray& bytes)
+// A whole frame with an admin message, which the server reports through AdminMessage.
+QByteArray AdminFrame(const QString& text)
+{
+    return F::Frame(F::Body(66, text));
+}
+
+// The four bytes that announce a frame of the given length, without its body.
+QByteArray LengthPrefix(quint32 length)
+{
+    MemStream prefix;
+    prefix.Write(length);
+    return QByteArray(prefix.GetWrittenData(), prefix.GetWrittenLength());
+}
+
+// Feeds the bytes to the frame reader in pieces of the given size, as separate reads; what the
+// reader leaves stays in the source, as in a socket.
+void FeedInPieces(Server& server, const QByteArray& bytes, int pieceSize)
 {
     QByteArray arrived;
     QBuffer source(&arrived);
     // Unbuffered keeps QIODevice from holding its own copy of the bytes, so each ReadFrames call
     // sees every byte appended to arrived beyond the read position.
     source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    for (char byte : bytes)
-    {
-        arrived.append(byte);
-        // Called after every byte, so a frame gets split at every possible position.
+    for (int from = 0; from < bytes.size(); from += pieceSize)
+    {
+        arrived.append(bytes.mid(from, pieceSize));
+        // Called after every piece, so a frame gets split wherever a piece ends.
         server.ReadFrames(source);
     }
 }
@@ -184,6 +198,52 @@
         QVERIFY(source.bytesAvailable() > 0);
     }
 
+    void keepsFramesBeyondReadBudgetForNextPass_data()
+    {
+        QTest::addColumn<int>("budgetMs");
+        QTest::addColumn<QStringList>("firstPass");
+        QTest::newRow("spent on the first frame") << 10 << QStringList{"one"};
+        QTest::newRow("unlimited") << -1 << QStringList{"one", "two", "three"};
+    }
+
+    void keepsFramesBeyondReadBudgetForNextPass()
+    {
+        QFETCH(int, budgetMs);
+        QFETCH(QStringList, firstPass);
+        QVERIFY(ServerTestSetup::LogIn(*server, *fake));
+        QSignalSpy admin(server.get(), &Server::AdminMessage);
+        // Every message takes its receiver longer than the whole budget.
+        connect(server.get(), &Server::AdminMessage, this, [] { QTest::qSleep(50); });
+        QByteArray arrived = AdminFrame("one") + AdminFrame("two") + AdminFrame("three");
+        QBuffer source(&arrived);
+        source.open(QIODevice::ReadOnly);
+        server->ReadFrames(source, budgetMs);
+        QCOMPARE(Texts(admin), firstPass);
+        QCOMPARE(source.bytesAvailable() > 0, firstPass.size() < 3);
+        // The next pass goes on where the first one stopped.
+        server->ReadFrames(source);
+        QCOMPARE(Texts(admin), (QStringList{"one", "two", "three"}));
+    }
+
+    // Slow receivers must neither hold up the event loop until the last message nor lose one.
+    void letsEventLoopRunBetweenSlowMessages()
+    {
+        QVERIFY(ServerTestSetup::LogIn(*server, *fake));
+        QSignalSpy admin(server.get(), &Server::AdminMessage);
+        bool loopRan = false;
+        bool loopRanBeforeLast = false;
+        connect(server.get(), &Server::AdminMessage, this, [&](const QString& text) {
+            if (text == "one")
+                QMetaObject::invokeMethod(this, [&] { loopRan = true; }, Qt::QueuedConnection);
+            else if (text == "three")
+                loopRanBeforeLast = loopRan;
+            QTest::qSleep(2 * Server::readBudgetMs);
+        });
+        fake->SendRaw(AdminFrame("one") + AdminFrame("two") + AdminFrame("three"));
+        QTRY_COMPARE_WITH_TIMEOUT(Texts(admin), (QStringList{"one", "two", "three"}), 5000);
+        QVERIFY(loopRanBeforeLast);
+    }
+
     void reportsFailureOnceInTheStateItHappenedIn_data()
     {
         QTest::addColumn<QString>("reason");
@@ -220,6 +280,7 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::newRow("login refused") << F::Frame(F::Body(1, false, QString("INVALIDPASS")));
         QTest::newRow("frame too long") << QByteArray("\xff\xff\xff\x7f", 4);
+        QTest::newRow("frame one byte too long") << LengthPrefix(Server::maxFrameLength + 1);
     }
 
     // A receiver may keep a box open for as long as the user likes: the server must see the
@@ -266,16 +327,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(Texts(admin), (QStringList{"one", large, "a", "two"}), 5000);
         QCOMPARE(connected.count(), 0);
 
-        // A frame that arrives one byte per read is handled once, when its last byte is in.
-        const QByteArray frame = F::Frame(F::Body(66, QString("3")));
-        // All but the last byte: no frame is complete, so nothing is handled and the count stays
-        // at 4.
-        FeedByteByByte(*server, frame.left(frame.size() - 1));
-        QCOMPARE(admin.count(), 4);
+        QVERIFY(server->IsConnected());
+    }
+
+    // Only larger frames are refused: at the limit the server waits for the rest of the body.
+    void waitsForFrameOfGreatestAllowedLength()
+    {
+        QVERIFY(ServerTestSetup::LogIn(*server, *fake));
+        FeedInPieces(*server, LengthPrefix(Server::maxFrameLength) + QByteArray(64, 'z'), 4);
+        QVERIFY(server->IsConnected());
+    }
+
+    void reassemblesFramesFromPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        // The first piece ends inside the 4-byte length, right after it, or in the body.
+        for (int size : {1, 3, 4, 7, 4096})
+            QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
+
+    void reassemblesFramesFromPieces()
+    {
+        QFETCH(int, pieceSize);
+        QVERIFY(ServerTestSetup::LogIn(*server, *fake));
+        QSignalSpy admin(server.get(), &Server::AdminMessage);
+        const QByteArray frame = AdminFrame("3");
+        // All but the last byte: no frame is complete, so nothing is handled.
+        FeedInPieces(*server, frame.left(frame.size() - 1), pieceSize);
+        QCOMPARE(admin.count(), 0);
         // The last byte completes the first frame and a whole second frame follows, so 3 is
         // reported twice.
-        FeedByteByByte(*server, frame.right(1) + frame);
-        QCOMPARE(Texts(admin).mid(4), (QStringList{"3", "3"}));
+        FeedInPieces(*server, frame.right(1) + frame, pieceSize);
+        QCOMPARE(Texts(admin), (QStringList{"3", "3"}));
+
+        // Neither an unread field nor an empty frame shifts the start of the next frame.
+        const QString large(990, QChar('x'));
+        FeedInPieces(*server,
+                     F::Frame(F::Body(66, QString("a"), large)) + F::Frame(QByteArray()) +
+                         AdminFrame(large),
+                     pieceSize);
+        QCOMPARE(Texts(admin).mid(2), (QStringList{"a", large}));
         QVERIFY(server->IsConnected());
     }
 
@@ -284,7 +375,9 @@
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("refusal"); // of the login at the tick; empty: accepted
         QTest::newRow("frame length 0x7FFFFFFF") << "oversized" << QString();
+        QTest::newRow("frame length one over the limit") << "one over" << QString();
         QTest::newRow("closed by the server") << "closed" << QString();
+        QTest::newRow("closed inside a frame") << "cut" << QString();
         QTest::newRow("next login refused") << "closed" << QString("INVALIDPASS");
         QTest::newRow("user disconnect") << "user" << QString();
     }
@@ -301,8 +394,17 @@
         QSignalSpy failed(server.get(), &Server::ConnectionFailed);
         if (end == "oversized")
             fake->SendRaw(QByteArray::fromHex("FFFFFF7F") + QByteArray(64, 'z'));
+        else if (end == "one over")
+            fake->SendRaw(LengthPrefix(Server::maxFrameLength + 1));
         else if (end == "closed")
             fake->CloseClient();
+        else if (end == "cut")
+        {
+            // The reader holds part of a frame when the link ends; the login reply on the next
+            // link must not be taken for the rest of it.
+            FeedInPieces(*server, AdminFrame("cut").left(10), 1);
+            fake->CloseClient();
+        }
         else
             server->Disconnect();
         QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, 5000);
